The key decoder fuzz target says that streams without ESC give exactly their characters, but it compares the decoded keys only for the run whose single wait ends after the last byte. When waits end earlier, a lost, extra or changed key passes as long as it is a valid key. The UTF-8 check is also weak, because its code points are almost never in code page 437, so it mostly expects no keys. Printable, control and UTF-8 streams should have to give exactly their characters when waits end between characters too, and UTF-8 streams should regularly contain characters that give keys.

The gap is in what happens to the results of `decode`. `decode_all_ways` decodes a stream three times, with `Waits::at_end`, `Waits::after_every_byte` and `Waits::random`, but it returns only the keys of the `at_end` run. The return values of the other two calls are discarded. `check_plain_bytes` and `check_utf8` both compare that one returned vector, so the exact comparison never sees a stream in which a wait ended before the last byte.

This matters because the `at_end` run feeds nothing after its only call to `flush_pending()`. If the decoder kept some leftover state after a wait and then mishandled the next character, that run could not notice. The other two runs do feed bytes after a flush, but for them only the checks made at each step apply, and those accept any key that a PC keyboard has. Typing after a pause is the ordinary case at a terminal, so this is the behaviour that most needs an exact check.

Take the input bytes 33 and 34. The printable stream is 65, 66, which is "AB". Suppose a faulty decoder swallows the first character after a wait. Today the `at_end` run returns 65 and 66 and the comparison passes, while the `after_every_byte` run returns only 65, which is a valid key and is then discarded. With the new check, the run that waits after each character gives one key where two are expected, and the target aborts.

The obvious shortcut is to have `decode_all_ways` compare its three runs with each other. That would be wrong, because a wait can legitimately end inside a sequence and change its meaning. ESC alone becomes Esc when the wait ends, and a UTF-8 character that is cut in half is malformed input. Raw streams and UTF-8 streams therefore still need the byte-level waits with only the validity checks, and `decode_all_ways` keeps its three runs and its return value.

What the exact checks need is waits that end only between characters. I add two values to `Waits`, one for a wait after every character and one for a wait after randomly chosen characters. A small helper, `ends_character`, decides where a character ends: at the last byte of the stream, or where the next byte is not a UTF-8 continuation byte. I considered waiting whenever `decoder.pending()` is false, but that would let the code under test decide where it is tested, and a decoder that wrongly stayed pending would simply avoid the wait.

For bytes 1 to 127, each byte is its own character, so `after_every_character` waits at the same points as `after_every_byte`. `after_random_characters` draws from the same seeded generator once per character, so for these streams it picks the same points as `random`. One function, `check_characters`, can therefore serve all the text streams. It compares the `at_end` keys that `decode_all_ways` returns and then the keys of the two new runs. This costs two more decodes per stream, which is acceptable for such a small state machine.

`check_plain_bytes` now builds the expected keys first and passes them in. Comparing whole vectors covers both the old size check and the old check of each key, so nothing is loosened. The erase rule stays as it is: with `config.erase` at 8, byte 8 is expected as 8 and byte 127 as 127, and with `config.erase` at 127 the two are swapped. The expected control keys still have to be built for each `config`, whereas the printable ones are the same for all of them.

The UTF-8 check has a second weakness that would make the new comparison nearly empty. It draws code points from a range of 0x110000, and `cp437_byte_for` knows at most 128 of them, so roughly one draw in 8,700 gives a key. For most inputs the check compares an empty vector with an empty vector. When the first byte of a group of three is odd, I now take the character from `cp437_code_point` for a byte from 128 to 255. Even first bytes keep the present formula and still reach all 17 planes, because the even values below 256 cover every remainder modulo 17.

With the input bytes 3, 2, 1, the present code forms U+30201, which code page 437 does not have, so no key is expected. The new code picks byte 130, which is é, sends 0xC3 0xA9 and expects `char_key(130)`. No wait ends after 0xC3, because 0xA9 is a continuation byte, but one can end after 0xA9. The expectation still comes from `cp437_byte_for`, so the rule for what a character gives does not change.

The new comparisons should hold for the decoder as it is documented: a completed character leaves nothing pending, and the end of a wait settles whatever was held. An input saved from earlier runs may now produce a different UTF-8 stream, which is harmless because every input remains a valid script. To confirm that the check has teeth, it is worth temporarily breaking `flush_pending()` so that it spoils the next character, and seeing that the target stops. The opening comment should also say that exactness covers waits between characters.

@@ -2,7 +2,7 @@
 // wait for the rest of a sequence ending at chosen points, gives only keys a
 // PC keyboard has; a wait that ends with nothing pending gives nothing; and
 // streams without ESC (printable ASCII, control bytes, well-formed UTF-8)
-// give exactly their characters.
+// give exactly their characters, also when waits end between the characters.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,7 +77,21 @@
   return h;
 }
 
-enum class Waits { at_end, after_every_byte, random };
+// Where the waits end. The two ways that go by characters are for text: they
+// never cut a UTF-8 character in two.
+enum class Waits {
+  at_end,
+  after_every_byte,
+  random,
+  after_every_character,
+  after_random_characters,
+};
+
+// Whether the byte at `at` is the last one of its character: the next byte, if
+// there is one, does not continue a UTF-8 character.
+bool ends_character(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  return at + 1 == stream.size() || (stream[at + 1] & 0xC0) != 0x80;
+}
 
 void collect(const KeyBatch& batch, std::size_t most, std::vector<PcKey>& keys) {
   NUBLO_FUZZ_CHECK(batch.count <= most);
@@ -101,11 +115,14 @@
     NUBLO_FUZZ_CHECK(!decoder.pending());
     if (!was_pending) NUBLO_FUZZ_CHECK(batch.empty());
   };
-  for (const std::uint8_t byte : stream) {
-    collect(decoder.feed(byte), 2, keys);
-    if (waits == Waits::after_every_byte || (waits == Waits::random && random.next() % 4 == 0)) {
-      wait_ends();
-    }
+  const bool by_character =
+      waits == Waits::after_every_character || waits == Waits::after_random_characters;
+  const bool at_random = waits == Waits::random || waits == Waits::after_random_characters;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    collect(decoder.feed(stream[i]), 2, keys);
+    if (waits == Waits::at_end) continue;
+    if (by_character && !ends_character(stream, i)) continue;
+    if (!at_random || random.next() % 4 == 0) wait_ends();
   }
   wait_ends();
   return keys;
@@ -114,9 +131,20 @@
 std::vector<PcKey> decode_all_ways(const std::vector<std::uint8_t>& stream, Config config,
                                    std::uint64_t seed) {
   const std::vector<PcKey> keys = decode(stream, config, Waits::at_end, seed);
+  // These waits may cut a sequence, which changes its keys: only the checks of
+  // each step apply.
   decode(stream, config, Waits::after_every_byte, seed);
   decode(stream, config, Waits::random, seed);
   return keys;
+}
+
+// Checks that a stream of whole characters gives exactly the expected keys,
+// with one wait at the end and with waits between the characters.
+void check_characters(const std::vector<std::uint8_t>& stream, Config config, std::uint64_t seed,
+                      const std::vector<PcKey>& expected) {
+  NUBLO_FUZZ_CHECK(decode_all_ways(stream, config, seed) == expected);
+  NUBLO_FUZZ_CHECK(decode(stream, config, Waits::after_every_character, seed) == expected);
+  NUBLO_FUZZ_CHECK(decode(stream, config, Waits::after_random_characters, seed) == expected);
 }
 
 // Appends the UTF-8 form of a code point.
@@ -149,19 +177,17 @@
     const auto b = static_cast<std::uint8_t>(1 + data[i] % 127);
     controls.push_back(b == 27 ? std::uint8_t{'['} : b);
   }
+  std::vector<PcKey> printable_keys;
+  for (const std::uint8_t byte : printable) printable_keys.push_back(char_key(byte));
   for (const Config config : configs) {
-    const std::vector<PcKey> keys = decode_all_ways(printable, config, seed);
-    NUBLO_FUZZ_CHECK(keys.size() == printable.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      NUBLO_FUZZ_CHECK(keys[i] == char_key(printable[i]));
-
-    const std::vector<PcKey> control_keys = decode_all_ways(controls, config, seed);
-    NUBLO_FUZZ_CHECK(control_keys.size() == controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      std::uint8_t expected = controls[i];
+    check_characters(printable, config, seed, printable_keys);
+
+    std::vector<PcKey> control_keys;
+    for (std::uint8_t expected : controls) {
       if (expected == 8 || expected == 127) expected = expected == config.erase ? 8 : 127;
-      NUBLO_FUZZ_CHECK(control_keys[i] == char_key(expected));
+      control_keys.push_back(char_key(expected));
     }
+    check_characters(controls, config, seed, control_keys);
   }
 }
 
@@ -171,7 +197,12 @@
   std::vector<std::uint8_t> stream;
   std::vector<PcKey> expected;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    char32_t c = static_cast<char32_t>((data[i] << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000);
+    // Hardly any code point is in code page 437, so an odd first byte picks one
+    // that is; the even ones still reach every plane.
+    char32_t c =
+        data[i] % 2 != 0
+            ? cp437_code_point(static_cast<std::uint8_t>(128 | data[i + 1]))
+            : static_cast<char32_t>((data[i] << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000);
     if (c < 0x80) c += 0x80;                     // no ASCII: that has its own check
     if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogate
     put_utf8(c, stream);
@@ -179,7 +210,7 @@
       expected.push_back(char_key(*byte));
   }
   for (const std::uint8_t erase : {std::uint8_t{127}, std::uint8_t{8}}) {
-    NUBLO_FUZZ_CHECK(decode_all_ways(stream, {erase, true}, seed) == expected);
+    check_characters(stream, {erase, true}, seed, expected);
   }
 }
 
